Joining with `+` copies the whole left operand even when it is a temporary that nothing else holds. In a chain such as `a + b + c`, the string or array built so far is therefore copied again at every step, and text operands are copied once more just to be read. Joining strings and arrays should extend such a temporary instead, and reading a string operand for `+`, `in` or an in-place append should not copy it. Results, error messages, size limits and charged work must stay exactly as they are, and values still held elsewhere must not change.

The `Add` case of `binary()` receives `left` and `right` by value, so it owns both handles, but the string and array branches do not use that. The array branch starts with `Array joined = left.as_array()`, which copies every element. The string branch calls `display_text` on both operands, which gives two fresh strings, and then appends one to the other. The left content is copied in both branches, whether or not anyone else can still see it.

This matters most in chains. The evaluator folds a chain by moving the accumulated value back into `binary()` as the left operand of the next step. That accumulated value is normally held by nothing else, so it is safe to write to. Today each step still duplicates it, so the copying grows with the square of the chain length.

Take ten strings of 1000 bytes each joined with `+`, which fits the default string limit of 16,000 bytes. Under the present lines the nine steps copy left operands of 1000, 2000 and so on up to 9000 bytes, which is 45,000 bytes in total, and each right operand is also copied before it is appended. Under the new lines the first step builds a 2000-byte string, because a variable or literal on the left is probably still shared with its owner. Each later step appends 1000 bytes to the string that is already there, apart from the occasional reallocation as it grows. The final text is the same 10,000 bytes.

Arrays behave the same way. For `[1, 2] + [3] + [4]`, the present code copies two elements and adds one, then copies three elements and adds one. With the change, the second step sees an array of three elements that only the chain holds and inserts the `4` at its end. Both versions give `[1, 2, 3, 4]`.

`Value` already offers what I need: `is_shared()` says whether a write would copy first, and `string_mut()` and `array_mut()` give writable access. I put the choice into two helpers in the anonymous namespace, `join_text` and `join_arrays`. If the left value is unshared, they extend it and return it. Otherwise they build a new value, reserving the final size up front so that it is allocated once.

The simpler form would be to call `string_mut()` or `array_mut()` unconditionally and let copy-on-write handle the shared case. That is correct too, but a shared operand would be copied at its own size and then probably reallocated straight away for the added part. Since both sizes are known before anything is built, one explicit branch avoids that. Routing `+` through `add_in_place` is not an option, because that function follows different rules: an unshared string target pays only for the added text there. Using it could change how much work a script is charged for.

The second part is reading an operand as text. `display_text` returns an owned string, which is wasteful when the operand is already a string. A small helper, `text_of`, returns a `std::string_view` of the string itself. For a character it encodes into a buffer supplied by the caller and returns a view of that. The buffer must live as long as the view, so each call site declares it in the same scope just before the call.

For characters, `text_of` uses `utf8::append`, which is what `contains()` already does for its map key and its needle. `display_text` probably encodes a character in the same way, since it produces the text shown when a value is joined into a string, but that still has to be checked before I rely on it. A test joining `"x"` and `'é'` and expecting three bytes settles it.

The membership search then has no reason to keep separate branches for strings and characters. `Map::contains` takes a `std::string_view`, and `std::string::find` accepts one, so a single `is_text` branch serves both types. The type errors after those branches stay where they are. In the string case the charge for the container also still comes before the item's type is looked at, so an evaluation that runs out of operations there fails with the same error as before.

The case that needs most care is one value on both sides, as in `s + s`. `more` is then a view into the very string that `left` refers to, and appending to that string could reallocate it under the view. It cannot happen, because `right` holds its own reference and so `left.is_shared()` is true. `join_text` then builds a separate string. The same argument covers `a + a` for arrays, where inserting a vector's own range into itself would be undefined.

In the in-place append, `more` becomes a view as well, and `s += s` raises the same question. There `addition` is a by-value parameter that keeps its reference until the function returns. `string_mut()` on the shared target makes a copy first, and the view still points at the old string held by `addition`. Only the extra copy of the added text disappears. The size test before the write keeps its order and its wording.

A left operand that is a character has nothing to extend. `'a' + "bc"` therefore takes the building path in `join_text`, where the character is encoded, and the result is the string `abc`. The limit test in `binary()` uses the encoded size of both operands, so it still counts bytes and still runs before any joined text exists. `check_size` then runs on the joined value as it does now.

I leave the charges alone on purpose. The array branch still charges `left.size() + right.size()`, even when the left elements are no longer copied. Lowering that would let some scripts run further than they do today, which is a change of behaviour and deserves its own decision.

Tests should pin the results and the isolation of held values rather than the speed. After `let t = s + "x"`, `s` must be unchanged, and the same goes for an array variable on the left. `s + s`, `a + a` and `s += s` should each give exactly the doubled content. Evaluating the same literal chain twice in a loop should give the same text both times, which shows that a literal is never extended. Membership tests with `'é'` against a map and a string cover the merged branches, and an oversized join should still give the existing limit message.

@@ -52,6 +52,52 @@
 
 bool is_text(const Value& value) { return value.is(Type::String) || value.is(Type::Char); }
 
+// The bytes of a string or a character, for joining and searching; is_text() must hold. A string
+// is viewed where it lies, without a copy. A character is encoded as UTF-8 into `buffer`, so the
+// value and the buffer both have to outlive the view.
+std::string_view text_of(const Value& value, std::string& buffer) {
+    if (value.is(Type::String)) return value.as_string();
+    buffer.clear();
+    utf8::append(buffer, value.as_char());
+    return buffer;
+}
+
+// Joins `more` to the end of a string or a character. A string that nothing else holds is extended
+// where it lies, so a chain such as `a + b + c` does not copy the text joined so far at every
+// step. In `s + s` the view `more` points into the string of `left` itself; the right operand
+// still holds that string, so it counts as shared and is not written to.
+Value join_text(Value left, std::string_view more) {
+    if (left.is(Type::String) && !left.is_shared()) {
+        left.string_mut() += more;
+        return left;
+    }
+    // The final size is known, so the new text is allocated once.
+    std::string buffer;
+    std::string_view start = text_of(left, buffer);
+    std::string text;
+    text.reserve(start.size() + more.size());
+    text += start;
+    text += more;
+    return Value::string(std::move(text));
+}
+
+// The same for two arrays: an unshared left array is extended, a shared one is left as it is and
+// the elements of both go into a new array. `a + a` is safe for the same reason as `s + s`.
+Value join_arrays(Value left, const Value& right) {
+    const Array& added = right.as_array();
+    if (!left.is_shared()) {
+        Array& items = left.array_mut();
+        items.insert(items.end(), added.begin(), added.end());
+        return left;
+    }
+    const Array& items = left.as_array();
+    Array joined;
+    joined.reserve(items.size() + added.size());
+    joined.insert(joined.end(), items.begin(), items.end());
+    joined.insert(joined.end(), added.begin(), added.end());
+    return Value::array(std::move(joined));
+}
+
 std::string not_defined(BinaryOp op, const Value& left, const Value& right) {
     return "Operator '" + std::string(symbol(op)) + "' is not defined for " + std::string(type_name(left)) + " and " +
            std::string(type_name(right));
@@ -211,9 +257,9 @@
                                                      std::to_string(engine_.limits.max_array_size) + " elements");
                 }
                 if (!charge(left.size() + right.size())) return Eval::unwinding(Unwind::Error);
-                Array joined = left.as_array();
-                joined.insert(joined.end(), right.as_array().begin(), right.as_array().end());
-                return Value::array(std::move(joined));
+                // The charge counts both operands even when the left one is extended in place, so
+                // the cost of a script does not depend on who else holds the array.
+                return join_arrays(std::move(left), right);
             }
             if (left.is(Type::Map) && right.is(Type::Map)) {
                 if (!charge(left.size() + right.size())) return Eval::unwinding(Unwind::Error);
@@ -235,16 +281,16 @@
             // below and is an error.
             if (left.is_unit() && right.is(Type::String)) return right;
             if (!is_text(left) || !is_text(right)) return raise(position, not_defined(op, left, right));
-            std::string text = display_text(left);
-            std::string more = display_text(right);
+            std::string left_buffer;
+            std::string right_buffer;
+            std::string_view more = text_of(right, right_buffer);
             // The limit counts bytes, not characters, and is tested before the joined text is
             // built.
-            if (text.size() + more.size() > engine_.limits.max_string_size) {
+            if (text_of(left, left_buffer).size() + more.size() > engine_.limits.max_string_size) {
                 return raise_limit(position, "String too large: more than " +
                                                  std::to_string(engine_.limits.max_string_size) + " bytes");
             }
-            text += more;
-            Value joined = Value::string(std::move(text));
+            Value joined = join_text(std::move(left), more);
             if (!check_size(joined, position)) return Eval::unwinding(Unwind::Error);
             return joined;
         }
@@ -363,25 +409,20 @@
         }
         case Type::Map:
             // Membership in a map looks at property names, not at their values.
-            if (item.is(Type::String)) return Value::boolean(container.as_map().contains(item.as_string()));
-            if (item.is(Type::Char)) {
-                std::string key;
-                // Names are stored as text, so the character is encoded as UTF-8 before the
-                // lookup; 'é' becomes two bytes.
-                utf8::append(key, item.as_char());
-                return Value::boolean(container.as_map().contains(key));
+            if (is_text(item)) {
+                // Names are stored as text, so a character is looked up by its UTF-8 encoding;
+                // 'é' becomes two bytes.
+                std::string buffer;
+                return Value::boolean(container.as_map().contains(text_of(item, buffer)));
             }
             return raise(position, "A map property name must be a string, found " + std::string(type_name(item)));
         case Type::String:
             // The whole container length is charged up front, as a failed search has to scan all
             // of it. An empty item is found in every string, the empty one included.
             if (!charge(container.size() / bytes_per_visit)) return Eval::unwinding(Unwind::Error);
-            if (item.is(Type::String))
-                return Value::boolean(container.as_string().find(item.as_string()) != std::string::npos);
-            if (item.is(Type::Char)) {
-                std::string needle;
-                utf8::append(needle, item.as_char());
-                return Value::boolean(container.as_string().find(needle) != std::string::npos);
+            if (is_text(item)) {
+                std::string buffer;
+                return Value::boolean(container.as_string().find(text_of(item, buffer)) != std::string::npos);
             }
             return raise(position,
                          "Only a string or a character can be found in a string, not " + std::string(type_name(item)));
@@ -403,7 +444,10 @@
     // Anything else added to a string takes the operator's way, which
     // refuses it (or, for `()`, keeps the string as it is).
     if (target.is(Type::String) && is_text(addition)) {
-        std::string more = display_text(addition);
+        // In `s += s` the view points into the string that `addition` holds. The target is then
+        // shared and gets its own copy before it is written, so the view stays valid.
+        std::string buffer;
+        std::string_view more = text_of(addition, buffer);
         // The limit is tested before the target is touched, so a refused append leaves the string
         // as it was.
         if (target.size() + more.size() > limits.max_string_size) {
